When a quantity comparison in the cook light self-tests fails, the error carries only a fixed sentence. It does not say which section is wrong or what that section holds, so the next step is always a debugger. The failure should keep its sentence and add the sections that differ, with the article indexes and pieces found there, or the section count when that differs. The order-cut test should compare its raw and derived views in full too, with the same detail, because today raw section 0 and unexpected articles go unchecked.

quantitiesAre compares the per-section view of a load with a list of expected maps and reduces everything it learns to a bool. It returns false when the section count differs, and it returns false at the first section whose map differs. Both cases then look the same to the caller, which passes the bool to unitTestCheck with a fixed sentence. The information that explains a failure exists inside quantitiesAre for a moment and is then thrown away.

This matters because of what these tests compare. They cook light requests and check which article lands in which section. A cook can go wrong by leaving out the top article, by placing it in section 0 instead of section 1, or by producing a different number of sections. These are different faults, probably in different parts of the cook, yet each of them ends in a sentence such as "ANB memory seed top request quantities changed".

The order-cut test has the same weakness in another form. It does not use quantitiesAre at all, but picks single entries out of raw and derived with count and at. These checks say nothing about articles other than jaBase in a section that should hold only jaBase. They also never look at raw[0], so a raw view with the right size, an empty section 1 and the right section 2 passes even if its section 0 is empty.

I want the comparison itself to produce the explanation. A function quantitiesMismatch returns a text that is empty when the view matches, and checkQuantities passes the result to unitTestCheck with the caller's sentence in front. The calls stay one statement each, and a test cannot forget the detail, because the check and the detail come from the same call.

One alternative is to keep the bool and have each test build a description when it fails. That would repeat the same loop at every comparison. Another is to print the loaded quantities to the console before the check. I prefer the exception text, because the header describes each test as throwing std::runtime_error with its sentence. The sentence stays at the front of the message, so whoever reads it still recognises the check.

The comparison has to work on a per-section view and not only on a CtrLoad. The order-cut test looks at two views of one load, ncpByJaPerSection and requestsFromLayout, and both return a vector of std::map<int32_t, int32_t>. I therefore give that type the alias SectionPieces and let the main checkQuantities take it. A short overload takes a CtrLoad and passes on its ncpByJaPerSection, which is the view that quantitiesAre reads today.

When the section counts agree, I list each section that differs instead of stopping at the first. Suppose the base article has index 0 with 10 pieces per unit and the top article has index 1 with 20, and the request is 10 base pieces in section 0 and 10 base plus 20 top pieces in section 1. If the cook leaves out the top unit, quantitiesAre returns false and the error is only the fixed sentence. With the new check the sentence is followed by ": section 1 holds ja 0 x 10", which shows at once that the top article is missing.

If the top unit lands in section 0 instead, today's error is exactly the same sentence. The new text ends in "section 0 holds ja 0 x 10, ja 1 x 20; section 1 holds ja 0 x 10". Both halves of the misplacement are in the message, which is why stopping at the first difference would be a poor choice here.

A different section count needs its own treatment, because there is no reliable pairing of sections any more. In that case the text starts with the count, for example "section count 1 instead of 2", and then lists every section of the view. The test on the count comes first in the condition, so expected is never indexed beyond its end when the view is longer. A view with no sections gives just "section count 0 instead of 2", and a section without cargo reads as "nothing".

I leave the expected pieces out of the text. The expectation is written in this file, either in the test that fails or in SliceShipment, whereas the loaded quantities exist only at run time. The keys are still converted to uint32_t and compared as JnMap with the same operator as before, so the rule for what counts as equal does not change for the existing comparisons.

For the order-cut test, r already holds one base unit's pieces, which is what each of the two units contributes. The raw view should therefore be r, an empty map and r, and the derived view should be r and r. The first unit is in section 0 because bindUaJa numbers the sections from 0, and the second is moved to section 2 by hand. Comparing with these lists implies all six present checks: both sizes, the empty slot and the three jaBase quantities.

It also adds what is missing, namely the content of raw section 0 and the absence of any other article in either view. The block consists of two UTBASE units, so these stricter expectations follow from how the test builds its load. The six sentences become two, one per view, and the appended detail says which section is wrong. That is more precise than the old sentences, because it also gives the pieces found.

I pass the message to unitTestCheck as a C string, because every present call gives it a string literal and a const char* keeps to that form. The std::string lives until the call returns, and I expect the exception to copy the text, as std::runtime_error does. When the comparison succeeds, the plain sentence goes in without a trailing colon, so a passing check hands over the same text as today.

The file needs <string> for the text, and I include <map> directly now that the alias names std::map. The opening comment mentions quantitiesAre by name, so it has to name checkQuantities and say what a failure reports. The tests that use the helper still pin the same quantities as before. The new wording appears only when one of them fails, so I would try it once by changing an expected map locally and reading the message.

@@ -2,13 +2,16 @@
  * Self-tests of cooking container lights on the slice world and the block-model world. A load is
  * built with addBaseBlock and refreshed, or a single Ba is inserted directly. CtrLit requests are
  * cooked through CtrLoad::CookCtrLit or Shipment::ApplyFk4Inputs. Each section's pieces per
- * article are then compared, through quantitiesAre, with the requested maps. The order-cut test
+ * article are then compared, through checkQuantities, with the requested maps; a failed
+ * comparison names the sections that differ and the pieces they hold. The order-cut test
  * also checks how cargo stored under an out-of-range section appears in the raw and derived
  * per-section views before the recook.
  */
 #include "selftest/cook_lights_tests.h"
 
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "config/settings.h"
@@ -37,20 +40,53 @@
     return m;
 }
 
-// Pieces per section of the load against the expectation, section by
-// section (the same number of sections).
-bool quantitiesAre(const CtrLoad& load, const std::vector<JnMap>& expected) {
-    // ncpByJaPerSection gives one map per section. Its keys are converted to uint32_t so each
-    // section can be compared with a JnMap, and a different section count fails before any map is
-    // compared.
-    const std::vector<std::map<int32_t, int32_t>> got = load.ncpByJaPerSection();
-    if (got.size() != expected.size()) return false;
+// Pieces per article, one map per section, as the per-section views of a
+// load give them.
+using SectionPieces = std::vector<std::map<int32_t, int32_t>>;
+
+// One section's pieces as text, articles ascending ("ja 0 x 10, ja 1 x 20");
+// "nothing" for a section without cargo.
+std::string piecesText(const std::map<int32_t, int32_t>& pieces) {
+    std::string text;
+    for (const auto& [ja, n] : pieces) {
+        if (!text.empty()) text += ", ";
+        text += "ja " + std::to_string(ja) + " x " + std::to_string(n);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// How the view differs from the expectation: each differing section with the
+// pieces it holds. Empty when they agree.
+std::string quantitiesMismatch(const SectionPieces& got, const std::vector<JnMap>& expected) {
+    std::string text;
+    // With another section count the sections cannot be paired reliably, so the count is given
+    // first and every section of the view is listed.
+    const bool sameCount = got.size() == expected.size();
+    if (!sameCount)
+        text = "section count " + std::to_string(got.size()) + " instead of " + std::to_string(expected.size());
     for (size_t s = 0; s < got.size(); ++s) {
+        // The keys are converted to uint32_t so the section can be compared with a JnMap.
         JnMap m;
         for (const auto& [ja, n] : got[s]) m[static_cast<uint32_t>(ja)] = n;
-        if (m != expected[s]) return false;
-    }
-    return true;
+        const bool differs = !sameCount || m != expected[s];
+        if (!differs) continue;
+        if (!text.empty()) text += "; ";
+        text += "section " + std::to_string(s) + " holds " + piecesText(got[s]);
+    }
+    return text;
+}
+
+// Checks the view against the expectation, section by section (the same
+// number of sections). A failure reports the sentence, then the mismatch.
+void checkQuantities(const SectionPieces& got, const std::vector<JnMap>& expected, const std::string& sentence) {
+    const std::string mismatch = quantitiesMismatch(got, expected);
+    const std::string text = mismatch.empty() ? sentence : sentence + ": " + mismatch;
+    unitTestCheck(mismatch.empty(), text.c_str());
+}
+
+// The same for the pieces in the load's own sections.
+void checkQuantities(const CtrLoad& load, const std::vector<JnMap>& expected, const std::string& sentence) {
+    checkQuantities(load.ncpByJaPerSection(), expected, sentence);
 }
 
 // The slice world's shipment: its container, the two base blocks (sections
@@ -106,18 +142,18 @@
     // Order matters: a valid seed, then the failing over request, then the seed again. The last
     // step shows that the earlier solution comes back.
     unitTestCheck(w.apply(seed), "ANB memory seed top request should cook by current-layout add");
-    unitTestCheck(quantitiesAre(w.ship.load, w.r), "ANB memory seed top request quantities changed");
+    checkQuantities(w.ship.load, w.r, "ANB memory seed top request quantities changed");
     unitTestCheck(!w.apply(w.lights(o)), "ANB memory over request should fail before restoring previous state");
     unitTestCheck(w.ship.load.baMap.empty(), "ANB memory over request should leave an empty failed layout");
     unitTestCheck(w.apply(seed), "ANB memory should restore previous valid top request");
-    unitTestCheck(quantitiesAre(w.ship.load, w.r), "ANB memory restored top request quantities changed");
+    checkQuantities(w.ship.load, w.r, "ANB memory restored top request quantities changed");
 }
 
 void testAnbLightOptionsPreserveCurrentLayout() {
     SliceShipment w;
     unitTestCheck(w.apply(w.lights(w.r)), "ANB light-options seed request should cook by current-layout add");
     unitTestCheck(!w.ship.load.baMap.empty(), "ANB light-options seed layout should not be empty");
-    unitTestCheck(quantitiesAre(w.ship.load, w.r), "ANB light-options seed quantities changed");
+    checkQuantities(w.ship.load, w.r, "ANB light-options seed quantities changed");
     const size_t seedCount = w.ship.load.baMap.size();
 
     // The lights the load shows after cooking are copied. Each section gets the third article s as
@@ -132,7 +168,7 @@
     unitTestCheck(w.apply(shown), "red/green display options should not make a valid layout fail");
     unitTestCheck(w.ship.load.baMap.size() == seedCount,
                   "red/green display options should not empty or rebuild the current layout");
-    unitTestCheck(quantitiesAre(w.ship.load, w.r), "red/green display options should preserve requested quantities");
+    checkQuantities(w.ship.load, w.r, "red/green display options should preserve requested quantities");
     unitTestCheck(!qBaMapOverlap(w.ship.load.baMap), "red/green display options should preserve non-overlapping layout");
     // Even though no s is loaded, every section of the applied load must still hold a light row
     // for s.
@@ -157,14 +193,14 @@
     load.refreshAfterEdit();
     // Before any cook, each section holds only the base article, which is what makes the top add a
     // same-section change.
-    unitTestCheck(quantitiesAre(load, {one(a, nA), one(a, nA)}), "ANB smoke base current layout section quantities changed");
+    checkQuantities(load, {one(a, nA), one(a, nA)}, "ANB smoke base current layout section quantities changed");
     unitTestCheck(load.qCanAdd1ul(f.jeTop, 1), "ANB smoke base layout should expose same-section top-add route");
 
     CtrLit lit;
     lit.setRequests(r);
     lit.syncArticles({static_cast<uint32_t>(a), static_cast<uint32_t>(t)});
     unitTestCheck(load.CookCtrLit(lit), "ANB smoke top request should cook");
-    unitTestCheck(quantitiesAre(load, r), "ANB smoke top request should realize requested section quantities");
+    checkQuantities(load, r, "ANB smoke top request should realize requested section quantities");
     // The test reads the value 2 for the top article in section 1 as the green top-add light.
     unitTestCheck(load.ctrLit.sections.at(1).lights.at(static_cast<uint32_t>(t)) == 2,
                   "ANB smoke should show green same-section top-add light after cook");
@@ -207,18 +243,14 @@
 
     const std::vector<std::map<int32_t, int32_t>> raw = load.ncpByJaPerSection();
     // The raw view spans up to the highest stored section: section 0, an empty section 1 and
-    // section 2.
-    unitTestCheck(raw.size() == 3, "ANB keep-layout raw view should span to the stored out-of-range section");
-    unitTestCheck(raw[1].empty(), "the skipped section number must stay an empty slot, not vanish");
-    unitTestCheck(raw[2].count(jaBase) && raw[2].at(jaBase) == ncpBase,
-                  "the out-of-range cargo must stay under its own stored section number");
+    // section 2. The skipped number must stay an empty slot, and each of the two base units must
+    // stay under its own stored section number.
+    checkQuantities(raw, {r, JnMap(), r},
+                    "ANB keep-layout raw view should keep cargo under its stored section numbers");
     // The derived view keeps section 0 and appends the out-of-range cargo as one extras bucket.
     const std::vector<std::map<int32_t, int32_t>> derived = load.requestsFromLayout();
-    unitTestCheck(derived.size() == 2, "ANB derived view should append a non-empty extras bucket");
-    unitTestCheck(derived[0].count(jaBase) && derived[0].at(jaBase) == ncpBase,
-                  "ANB derived view should keep in-range cargo in section 0");
-    unitTestCheck(derived[1].count(jaBase) && derived[1].at(jaBase) == ncpBase,
-                  "ANB derived view should put OOR cargo in the extras bucket");
+    checkQuantities(derived, {r, r},
+                    "ANB derived view should keep section 0 and put OOR cargo in one extras bucket");
 
     CtrLit lit;
     // A single-section request, so the non-empty extras bucket lies beyond every requested
